The tests of the model dialog chain repeat themselves. Each test that feeds keys through `choose()` must read a separate `waiting` flag afterwards, and nothing reminds the author to do so. The checks of the model row together with the channel count are written out three times, and two tests each take their own copy of the image to show that nothing changed. Please make the outcome of a run part of the call itself and state the shared checks once. The same keys must be fed and the same conditions checked as today, and a wrong outcome must still stop the test.

`choose()` types a key script, calls `menus::select_model` and catches `platform::script_exhausted`. Its one result is whether that exception arrived, yet it returns `void` and records the answer in the fixture member `waiting`. Every test that calls it therefore needs two statements for one fact: the call, and then `ASSERT_TRUE(waiting)` or `ASSERT_FALSE(waiting)`. The pair appears ten times, and the file's opening comment has to explain the flag before the tests make sense.

The weakness is more than the extra line. If a new test forgets the second statement, it compiles and runs, and its later checks may pass for the wrong reason. A test that expects an unchanged image is the clearest case. If the keys run out in the confirmation, the image has probably not been touched either, so the comparison alone cannot tell a closed chain from one that is still waiting for a key.

The direct cure is to let `choose()` return what it learned. I considered a plain `bool`, but `ASSERT_TRUE(choose(...))` does not say whether true means finished or still waiting, and the reader would have to look it up. A small scoped enumeration in the fixture, `chain` with the values `ended` and `open`, makes the assertion readable where it stands. Marking the function `[[nodiscard]]` then makes the compiler warn about a call whose outcome is ignored.

Another way is to move the assertion into two helpers, one for a chain that must finish and one for a chain that must stay open. I decide against that because a fatal assertion in googletest returns only from the function it stands in. The test body would carry on after a failure unless every call were wrapped in another macro. With the returned value, the `ASSERT_EQ` stays in the test body and stops the test there, as the assertion on `waiting` does now.

Two inputs show that the outcome carries over. With the keys `Enter Enter Esc` for family 0, the chain goes back to the model list and asks for another key. The script is empty, the exception is caught, and `waiting` becomes true. Under the new lines the same catch returns `chain::open`, which is the value the test asserts. The two screen checks that follow see the same screen as before.

With `Enter Down*4 Enter Enter Enter Y` the chain closes by itself. Today `waiting` keeps its initial false, and the test then expects row 6 and 0 channels. In the new form no exception is caught, so control reaches the final return and the result is `chain::ended`. The expectations for 6 and 0 follow unchanged. `ASSERT_EQ` evaluates each argument once, so placing the call inside the macro does not run the dialogs twice.

The second repetition is the pair of checks on `model::current_model_row()` and `model::total_channel_count()`. It occurs in the test of the same model, in the test that answers Y and in the test that answers N, with the values 2 and 1, 6 and 0, and 2 and 1. Together the two numbers answer one question, namely whether the conversion was carried out. A helper `expect_row_and_channels` that takes both keeps them together and leaves the differing values in the tests.

That helper uses `EXPECT_EQ` for both values, as the tests do now, so a wrong row does not hide a wrong channel count. The cost is that a failure is reported at a line in the helper. I accept this because each of the three tests calls it once, so the test name in the report already identifies the call. The test for row 9 checks the row and the band code but no channel count, so I leave its checks alone and do not force it into the helper.

The third repetition is the image copy. The Alt test and the No button test both store `model::radio.image` in a local `before` immediately ahead of `choose()` and compare afterwards. In both tests that copy is the first statement of the body, so it captures exactly the state that `SetUp()` leaves. Taking the copy once, as the last step of `SetUp()`, gives the same bytes, and the two tests only have to compare against it.

The position of that copy matters. It has to follow `model::add_channel(0, 0)`, because the channel is part of the image the chain starts from. A copy taken after `use_row(2)` but before the channel exists would differ from the image in both tests even when the dialogs change nothing. The remaining tests also pay for one copy of the image, which is 32768 bytes. That is negligible beside building the default image.

Some comments have to move or change with this. The opening comment describes the flag, so it should describe the result of `choose()` instead. The explanation of why the whole image is compared belongs at the stored copy, where it serves both tests. The remark about the list opening on line 3 stands at the end of the call in the row 9 test. With the assertion around the call, that line would become too long, so the remark goes above it.

I leave the key scripts alone, although several begin with the same steps. Each script reads as a complete sequence of what the user presses, and building it from named pieces would make the tests harder to follow. The individual screen checks also stay where they are. Apart from `RM-600E`, which two tests look for, their texts differ from test to test, and a wrapper around `screen.screen_contains` would save nothing.

No new test case is needed, since the existing ones already exercise both results of `choose()`. What has to hold is that all ten calls keep their family number and keys, and that each former `ASSERT_TRUE(waiting)` becomes a comparison with `chain::open` and each `ASSERT_FALSE(waiting)` one with `chain::ended`. Swapping the two in any place would make that test fail at once, so a slip in this conversion cannot go unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Walks the chain of dialogs that changes the radio model: signalling type, model list, band list
  * and confirmation. Each test starts from an image of model row 2 with one channel and feeds
- * scripted keys through choose(). The flag waiting then tells whether the chain ended or was still
- * open when the keys ran out. The image and the channel count show whether the change was carried
- * out.
+ * scripted keys through choose(). Its result tells whether the chain ended or was still open when
+ * the keys ran out. The image and the channel count show whether the change was carried out.
  */
 #include "launch_fixture.hpp"
 #include "menus/model_selection.hpp"
@@ -21,6 +20,7 @@
         // The one channel gives the conversion something to erase or keep, which is what the tests
         // of the Yes and No answers measure.
         model::add_channel(0, 0);
+        start_image = model::radio.image;
     }
     static void use_row(std::uint8_t row) {
         const model::model_row& m = model::model_rows[row];
@@ -36,34 +36,42 @@
         model::recompute_model_flags();
         model::build_default_image(false);
     }
-    // Runs the chain for a family to its end, or until the script runs out.
-    void choose(int family, const char* keys) {
+    // How a run left the chain: ended by itself, or open with a dialog waiting for a key.
+    enum class chain { ended, open };
+    // Runs the chain for a family to its end, or until the script runs out. Each test asserts the
+    // result first, because an unchanged image alone does not show that the chain has closed.
+    [[nodiscard]] chain choose(int family, const char* keys) {
         screen.type(keys);
         try {
             menus::select_model(family);
         } catch (const platform::script_exhausted&) {
-            // A dialog was still open when the keys ran out. A test that expects the chain to
-            // finish asserts that this stayed false.
-            waiting = true;
+            // A dialog was still open when the keys ran out.
+            return chain::open;
         }
+        return chain::ended;
     }
-    bool waiting = false;
+    // The two values that show together whether the conversion was carried out: the model row of
+    // the image and the number of channels left in it.
+    static void expect_row_and_channels(int row, int channels) {
+        EXPECT_EQ(model::current_model_row(), row);
+        EXPECT_EQ(model::total_channel_count(), channels);
+    }
+    // The image as SetUp() left it, for the tests that expect no change. The whole image is
+    // copied, so a change to a byte that no other check reads would also be noticed.
+    model::image_bytes start_image{};
 };
 
 TEST_F(model_select, the_same_model_asks_nothing_and_keeps_the_channels) {
     // The four keys accept the preselected signalling type, model and band and then the Yes
     // button. No fifth key is needed, because no question about erasing comes up.
-    choose(0, "Enter Enter Enter Enter");
-    ASSERT_FALSE(waiting);
-    EXPECT_EQ(model::current_model_row(), 2);
-    EXPECT_EQ(model::total_channel_count(), 1);
+    ASSERT_EQ(choose(0, "Enter Enter Enter Enter"), chain::ended);
+    expect_row_and_channels(2, 1);
     EXPECT_NE(model::radio.image[model::model_mark_byte] & 0x80, 0);
     EXPECT_EQ(ui::keyboard.command_code, ui::command::escape);
 }
 
 TEST_F(model_select, the_confirmation_shows_the_chosen_model_and_band) {
-    choose(0, "Enter Down*4 Enter Enter");
-    ASSERT_TRUE(waiting);
+    ASSERT_EQ(choose(0, "Enter Down*4 Enter Enter"), chain::open);
     EXPECT_TRUE(screen.screen_contains("RM-600E"));
     EXPECT_TRUE(screen.screen_contains("440 - 470MHz"));
     EXPECT_TRUE(screen.screen_contains("[ Yes ]"));
@@ -72,47 +80,35 @@
 TEST_F(model_select, another_band_asks_and_yes_erases_the_channels) {
     // Four steps down from row 2 reach row 6. The next two Enters take the model and its band, the
     // third presses Yes in the confirmation, and Y answers the question about the channels.
-    choose(0, "Enter Down*4 Enter Enter Enter Y");
-    ASSERT_FALSE(waiting);
-    EXPECT_EQ(model::current_model_row(), 6);
-    EXPECT_EQ(model::total_channel_count(), 0);
+    ASSERT_EQ(choose(0, "Enter Down*4 Enter Enter Enter Y"), chain::ended);
+    expect_row_and_channels(6, 0);
 }
 
 TEST_F(model_select, no_to_the_question_stays_in_the_confirmation) {
-    choose(0, "Enter Down*4 Enter Enter Enter N");
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(model::current_model_row(), 2);
-    EXPECT_EQ(model::total_channel_count(), 1);
+    ASSERT_EQ(choose(0, "Enter Down*4 Enter Enter Enter N"), chain::open);
+    expect_row_and_channels(2, 1);
     EXPECT_TRUE(screen.screen_contains("RM-600E"));
 }
 
 TEST_F(model_select, esc_in_the_band_list_goes_back_to_the_model_list) {
-    choose(0, "Enter Enter Esc");
-    ASSERT_TRUE(waiting);
+    ASSERT_EQ(choose(0, "Enter Enter Esc"), chain::open);
     EXPECT_TRUE(screen.screen_contains(" 1.RM-510[VHF:8CH]E"));
     EXPECT_FALSE(screen.screen_contains("146 - 174MHz"));
 }
 
 TEST_F(model_select, alt_closes_the_whole_chain_without_a_change) {
-    // The whole image is copied, so a change to a byte that no other check reads would also be
-    // noticed.
-    const model::image_bytes before = model::radio.image;
-    choose(0, "Enter Enter Alt");
-    ASSERT_FALSE(waiting);
+    ASSERT_EQ(choose(0, "Enter Enter Alt"), chain::ended);
     EXPECT_EQ(ui::keyboard.command_code, ui::command::alt_alone);
-    EXPECT_EQ(model::radio.image, before);
+    EXPECT_EQ(model::radio.image, start_image);
 }
 
 TEST_F(model_select, the_no_button_closes_without_a_change) {
-    const model::image_bytes before = model::radio.image;
-    choose(0, "Enter Enter Enter Right Enter");
-    ASSERT_FALSE(waiting);
-    EXPECT_EQ(model::radio.image, before);
+    ASSERT_EQ(choose(0, "Enter Enter Enter Right Enter"), chain::ended);
+    EXPECT_EQ(model::radio.image, start_image);
 }
 
 TEST_F(model_select, a_digit_chooses_the_signalling_type_and_the_portables_list_opens) {
-    choose(1, "2");
-    ASSERT_TRUE(waiting);
+    ASSERT_EQ(choose(1, "2"), chain::open);
     // The choice is stored counting from 0, so the key 2 gives 1.
     EXPECT_EQ(model::selection.signalling_choice, 1);
     EXPECT_TRUE(screen.screen_contains(" 1.RP-310[VHF:8CH]E"));
@@ -120,8 +116,8 @@
 }
 
 TEST_F(model_select, row_9_offers_two_bands_and_the_second_sets_band_code_5) {
-    choose(1, "Enter Up Enter 2 Enter Y"); // the list opens on line 3 (row 2)
-    ASSERT_FALSE(waiting);
+    // The list opens on line 3 (row 2).
+    ASSERT_EQ(choose(1, "Enter Up Enter 2 Enter Y"), chain::ended);
     EXPECT_EQ(model::current_model_row(), 9);
     EXPECT_EQ(model::band_code(), 5);
 }
@@ -130,8 +126,7 @@
     core::program.switch_scr = 1;
     // The key 2 answers the extra dialog that follows the band, and the last Enter confirms. The
     // second option clears the top bit of the option byte, which use_row() had set with 0xFB.
-    choose(0, "Enter Enter Enter 2 Enter");
-    ASSERT_FALSE(waiting);
+    ASSERT_EQ(choose(0, "Enter Enter Enter 2 Enter"), chain::ended);
     EXPECT_EQ(model::radio.image[model::model_option_byte] & 0x80, 0);
     EXPECT_EQ(model::radio.layout_mirror, 1);
 }
